The reset test for SplitMixGenerator tries only the reset number -1, so a reset that ignored its argument would still pass. The test should cover several reset numbers, negative and positive, and show that different numbers lead to different states. It should also drive the generator through RandomSource, because the palette and the parameters are drawn from that interface and their sequences must be reproducible.

ResetForgetsEverythingBefore makes one claim in its comment: the reset chooses the state from its number alone. The body checks half of that. It resets a fresh generator and a used one with -1, reseeds both with 127010, and compares three draws. This proves that the earlier history is gone, but it does not prove that the number matters, because -1 is the only number the test passes to reset. The interface documents reset as choosing the state by v, so that dependence deserves a check of its own.

Two faulty resets show the gap. Suppose reset ignored v and always started from the bits of -1. The present test passes, since both generators get the same state. With the numbers -1.0, -2.5, 0.25 and 3.0, the state after reset(-2.5) equals the one already recorded for -1.0, so the insertion into the set reports a duplicate and the test fails. Now suppose reset honoured negative numbers but merely drew a value for positive ones. The present test passes again. In the new loop, reset(0.25) steps the fresh generator from state 0 and the used one from wherever the reseed and 25 draws left it, so the state comparison fails.

I extend this test with a loop instead of adding expected draws for other reset numbers. Fixed draws would pin the algorithm more tightly, but I would have to produce those constants from the generator itself, and they would say less about what reset promises. Comparing a fresh generator with a used one states the promise directly. The set of states then covers the dependence on v without tying the test to particular values. I keep -1.0 in the list together with the reseed by 127010, so the existing comparison still runs.

The returned float also becomes part of the check. Callers discard it, but it is the one value the reset yields, and it should not depend on history either. Comparing state() straight after the reset is stricter than comparing three draws, because each draw is only a single-precision value while the state has 64 bits. I still compare the draws after the reseed, since the sequence is what the pictures depend on. Each failure message names the reset number, otherwise a failure inside the loop would be hard to place.

The calls to reset, reseed and next go through RandomSource references, while state() is read from the concrete objects, because the interface does not declare it. For that, firstThree has to accept a RandomSource&. SplitMixGenerator derives publicly from it, so passing a generator object directly still compiles. The set of states needs the set header, and I include cstdint for the 64-bit type that the test now names. The distinctness check relies on the four numbers giving four states; the implementation probably starts from the bits of v, which differ for all four.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace ts {
 namespace {
 
-std::array<long, 3> firstThree(SplitMixGenerator& g) {
+std::array<long, 3> firstThree(RandomSource& g) {
     std::array<long, 3> out{};
     for (long& v : out) v = std::lround(g.next() * 16777216.0);
     return out;
@@ -34,18 +36,28 @@
 
 // The reset chooses the state from its number alone: whatever was drawn or
 // mixed in before, the same reset and reseed give the same sequence.
+// Different numbers choose different states. The generators are driven
+// through the interface, as the palette and the parameters use them.
 TEST(SplitMixGenerator, ResetForgetsEverythingBefore) {
-    SplitMixGenerator fresh;
-    (void)fresh.reset(-1);
-    fresh.reseed(127010);
+    std::set<std::uint64_t> states;
+    for (const double v : {-1.0, -2.5, 0.25, 3.0}) {
+        SplitMixGenerator fresh;
+        RandomSource& freshSource = fresh;
+        const float discarded = freshSource.reset(v);
 
-    SplitMixGenerator used;
-    used.reseed(41234.5);  // the start-up reseed from the clock
-    for (int k = 0; k < 25; ++k) (void)used.next();
-    (void)used.reset(-1);
-    used.reseed(127010);
+        SplitMixGenerator used;
+        RandomSource& usedSource = used;
+        usedSource.reseed(41234.5);  // the start-up reseed from the clock
+        for (int k = 0; k < 25; ++k) (void)usedSource.next();
 
-    EXPECT_EQ(firstThree(used), firstThree(fresh));
+        EXPECT_EQ(usedSource.reset(v), discarded) << "reset " << v;
+        EXPECT_EQ(used.state(), fresh.state()) << "reset " << v;
+        EXPECT_TRUE(states.insert(fresh.state()).second) << "reset " << v;
+
+        freshSource.reseed(127010);
+        usedSource.reseed(127010);
+        EXPECT_EQ(firstThree(usedSource), firstThree(freshSource)) << "reset " << v;
+    }
 }
 
 // The reset draws one value (discarded by its callers); the reseed draws none.
